The small hand-built RLA files that the decoder tests expect to decode all have an active window whose left and bottom coordinates are zero. A decoder that took the right coordinate plus one as the width, or the top coordinate plus one as the height, would still pass them. Cropped renders can have a window anywhere, including at negative coordinates. I want the tests to show that such a file gives the same size and the same pixels wherever its window lies. They should also show that an empty window and truncated data are still rejected when the window is away from the origin.

The helper `rlaFile` builds a header from a width and a height, and it fixes the position of the active window itself. It writes 0 at offsets 8 and 12 for the left and bottom coordinates, `width - 1` at offset 10 for the right and `height - 1` at offset 14 for the top. A valid file built this way therefore always starts at the origin, and no caller can ask for anything else.

That hides a whole class of mistakes, because at the origin several wrong formulas agree with the right one. For a picture of 3 x 2 pixels the header holds left 0, right 2, bottom 0 and top 1. The correct width, right minus left plus one, is 3, but right plus one is also 3. The same holds for the height, where top plus one gives the correct 2.

The malformed cases do touch these fields, but only to make files fail. `emptyWindow` sets the right coordinate to -1 while the left one stays 0, and `hugeWindow` starts at -32768. An expected error message says something about how the extent is computed, but nothing about which pixels come out when the window is valid and merely lies elsewhere. I want decoded pixels as evidence.

I considered patching the four fields with `put16` in the new test, as the malformed cases do. That works for one deliberately wrong field, but for a valid window it means repeating the relation between corner and extent for each position. It is simpler to let `rlaFile` take the corner as a last parameter, a `QPoint` that defaults to the origin. The existing calls then compile as they are and get the same header bytes, since adding zero to each coordinate changes nothing. The y coordinate of the point is the bottom line, and I state that in the helper's comment because Qt programmers expect y to grow downwards.

With the corner at (-7, -9), the 3 x 2 file holds left -7, right -5, bottom -9 and top -8. The correct width is -5 + 7 + 1 = 3, whereas right plus one gives -4. The same picture therefore separates the two formulas as soon as the window moves. `put16` needs no change for negative values: it masks each byte, so -7 is stored as 0xFF 0xF9, which is its 16-bit two's complement form.

One negative corner is not enough, though. If the fields were read as unsigned, -7 and -5 would become 65529 and 65531, and the difference would still give a width of 3. A window that crosses zero exposes this error: with the corner at (-1, -1) the left coordinate is -1 and the right one is 1, and an unsigned reading gives 1 - 65535 + 1, which is negative. I therefore want both a window entirely below zero and one that straddles it. Corners that move along one axis at a time help to tell a width mistake from a height mistake.

The ends of the 16-bit range are worth a case each. A corner at (-32768, -32768) gives right -32766 and top -32767, and a corner at (32765, 32766) puts both right and top at 32767. The picture is still only 3 x 2, so there is no reason for a size limit to apply. These cases would catch arithmetic that overflows near the limits, or a limit applied to the coordinates instead of the extent.

The size alone would not reveal a wrong row, so the test must compare pixels as well. I give each of the six pixels its own color: red differs along each line, while green and blue differ between the two lines. The bottom line is stored first, so the expected list starts with the second stored line, whose first pixel has red 4, green 50 and blue 60, that is 0x04323C. `pixelsOf` returns the pixels top row first, which allows one comparison per window. It would also catch a decoder that used the bottom coordinate itself as an index into the offset table, which should start with the window's own bottom line.

The failure side needs a little too. An empty window away from the origin has no telltale -1: with left 100, a right coordinate of 99 means zero width, although both numbers are positive. That file should be refused with the same "invalid size" reason as `emptyWindow`. The decoder probably makes one check on the computed extent, so both files should reach it. I also want the truncation check to run on a shifted file, after confirming that the complete file decodes, so that a failing prefix really fails because data is missing.

I have not seen how the decoder indexes its offset table, so the pixel comparison for windows with a nonzero bottom is the part to watch when the tests first run. Each case carries a name that is printed on failure, so a failing position can be identified at once. The existing expectations stay in place, and the decoder itself does not need to change for this.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <cstdlib>
 #include <vector>
@@ -40,15 +41,16 @@
 }
 
 // An RLA file written from its published layout: the header, the offset table, then each
-// scan line (bottom line first) as its channels' packed bytes, each with a length.
+// scan line (bottom line first) as its channels' packed bytes, each with a length. corner is
+// the active window's left column and bottom line; y grows upward.
 QByteArray rlaFile(int width, int height, int colorChannels, int matteChannels, int bits,
-                   const std::vector<std::vector<QByteArray>>& packedLines)
+                   const std::vector<std::vector<QByteArray>>& packedLines, QPoint corner = {})
 {
     QByteArray b(740, '\0');
-    put16(b, 8, 0);           // active left
-    put16(b, 10, width - 1);  // active right
-    put16(b, 12, 0);          // active bottom
-    put16(b, 14, height - 1); // active top
+    put16(b, 8, corner.x());               // active left
+    put16(b, 10, corner.x() + width - 1);  // active right
+    put16(b, 12, corner.y());              // active bottom
+    put16(b, 14, corner.y() + height - 1); // active top
     put16(b, 20, colorChannels);
     put16(b, 22, matteChannels);
     put16(b, 26, 0xFFFE);
@@ -174,6 +176,38 @@
     EXPECT_EQ(rgbAt(image, 2, 1), 0x0A0309u);
 }
 
+// A cropped render's active window may lie anywhere, below zero too: only its extent is the
+// picture's size, and the offset table starts with the window's own bottom line.
+TEST(RlaDecoder, ActiveWindowAwayFromTheOriginGivesTheSamePicture)
+{
+    // 3 x 2, a different color in every pixel; the bottom line comes first.
+    const std::vector<std::vector<QByteArray>> lines = {
+        {bytes({0xFD, 1, 2, 3}), bytes({2, 20}), bytes({2, 30})},
+        {bytes({0xFD, 4, 5, 6}), bytes({2, 50}), bytes({2, 60})},
+    };
+    const std::vector<uint32_t> expected = {
+        0x04323Cu, 0x05323Cu, 0x06323Cu, // top row
+        0x01141Eu, 0x02141Eu, 0x03141Eu,
+    };
+    const struct {
+        const char* name;
+        QPoint corner;
+    } cases[] = {
+        {"at the origin", {0, 0}},
+        {"right of the origin", {100, 0}},
+        {"above the origin", {0, 50}},
+        {"wholly below zero", {-7, -9}},
+        {"across zero", {-1, -1}},
+        {"at the lowest coordinates", {-32768, -32768}},
+        {"at the highest coordinates", {32765, 32766}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = decodeBytes(rlaFile(3, 2, 3, 0, 8, lines, c.corner));
+        ASSERT_EQ(image.size(), QSize(3, 2)) << c.name;
+        EXPECT_EQ(pixelsOf(image), expected) << c.name;
+    }
+}
+
 TEST(RlaDecoder, DeepSamplesKeepTheirTopEightBits)
 {
     const struct {
@@ -218,6 +252,11 @@
     put16(floatSamples, 658, 32);
     QByteArray emptyWindow = good;
     put16(emptyWindow, 10, -1);
+    // The same picture with its window's corner at column 100, line 50.
+    const QByteArray shifted = rlaFile(2, 1, 3, 0, 8, {{bytes({1, 5}), bytes({1, 6}), bytes({1, 7})}}, QPoint(100, 50));
+    ASSERT_NO_THROW(decodeBytes(shifted));
+    QByteArray emptyShiftedWindow = shifted;
+    put16(emptyShiftedWindow, 10, 99);
     QByteArray hugeWindow = good;
     put16(hugeWindow, 8, -32768);
     put16(hugeWindow, 10, 32767);
@@ -234,6 +273,7 @@
         {"no color channels", noColor, "0 color channels"},
         {"32-bit samples", floatSamples, "32-bit"},
         {"empty window", emptyWindow, "invalid size"},
+        {"empty window away from the origin", emptyShiftedWindow, "invalid size"},
         {"oversized window", hugeWindow, "too large"},
     };
     for (const auto& c : cases) {
@@ -242,6 +282,7 @@
     }
     // Every truncation of a valid file fails cleanly.
     expectEveryTruncationFails(good, decodeBytes);
+    expectEveryTruncationFails(shifted, decodeBytes);
 }
 
 TEST(RlaDecoder, KeptCorruptSamplesFailCleanly)
